CreateEdit and CreateButton each repeat the same steps: converting the window name, applying the system font, placing the widget and storing it as the record's client. A change to this shared setup has to be made twice, and the two controls can drift apart. State the setup once for both, leaving what each control shows and how it behaves unchanged.

CreateEdit and CreateButton build different widgets, but much of their code is the same. Each constructs its widget from TextFromAnsi(create.lpszName) and parentWidget, calls setFont(SystemFont()), calls setGeometry with the four numbers from create, and assigns the widget to w.client. Only the remainder is particular to a control: the frame and the width validator for the edit, and the auto-default setting and the click connection for the button. Because the common steps are interleaved with the particular ones, it is hard to see which is which, and a control that missed one of them would still compile.

I want one function template, NewControl, that takes the widget type and performs the four common steps. A plain helper that receives a finished QWidget would also work, but both callers would still have to convert the name and pass the parent themselves. The template covers construction too, since both widget types already accept a QString and a parent. It also returns the concrete type, so CreateEdit can call setFrame and setValidator without a cast. SystemFont would then have a single caller, so its two font lines move into NewControl, along with the comment on why the font is fully resolved.

I do not merge CreateEdit and CreateButton into one routine. The window layer recognises a predefined class by the routine that builds its widgets, so each class should keep its own, with the same signature as now.

The order of some calls changes. The geometry and w.client are now set before the edit gets its frame and validator, and before the button gets setAutoDefault(false) and its connection. This should make no difference: setFrame, setValidator and setAutoDefault do not alter a widget's explicit geometry, and nothing in either routine reads w.client in between. The font is still applied before the validator is installed, which is sensible because the validator concerns whether text fits the width. The click handler still captures only the handle, which comes from w.handle and not from the widget.

Take an edit named "12" at x 10, y 20, with cx 80 and cy 22, and neither WS_BORDER nor WS_EX_STATICEDGE. Under the present lines it becomes an 80 by 22 widget at (10, 20) showing "12" in the system font, without a frame, and w.client points to it. The new lines give the same result, and without ES_AUTOHSCROLL it still receives a FitsWidthValidator. A button named "OK" with the same numbers gets the same rectangle and font, and auto-default stays off. A test should pin the text, geometry and client widget for both classes, and should check that a font set on the parent does not reach either control. That last check matters most, since the resolve mask is the least obvious of the shared steps.

@@ -64,29 +64,31 @@
     EditControl* edit_;
 };
 
-// Controls created without WM_SETFONT show the system font, not their parent's.
-QFont SystemFont() {
+// Builds the widget of a control with the text and place given at creation, and
+// makes it the client widget of the record.
+template <typename Control>
+Control* NewControl(WindowRecord& w, QWidget* parentWidget, const CREATESTRUCTA& create) {
+    auto* control = new Control(TextFromAnsi(create.lpszName), parentWidget);
+    // Controls created without WM_SETFONT show the system font, not their parent's.
     QFont font = QApplication::font();
     font.setResolveMask(QFont::AllPropertiesResolved);
-    return font;
+    control->setFont(font);
+    control->setGeometry(create.x, create.y, create.cx, create.cy);
+    w.client = control;
+    return control;
 }
 
 QWidget* CreateEdit(WindowRecord& w, QWidget* parentWidget, const CREATESTRUCTA& create) {
-    auto* edit = new EditControl(TextFromAnsi(create.lpszName), parentWidget);
-    edit->setFont(SystemFont());
+    auto* edit = NewControl<EditControl>(w, parentWidget, create);
     edit->setFrame((create.style & WS_BORDER) != 0 || (create.dwExStyle & WS_EX_STATICEDGE) != 0);
     if ((create.style & ES_AUTOHSCROLL) == 0) edit->setValidator(new FitsWidthValidator(edit));
-    edit->setGeometry(create.x, create.y, create.cx, create.cy);
-    w.client = edit;
     return edit;
 }
 
 QWidget* CreateButton(WindowRecord& w, QWidget* parentWidget, const CREATESTRUCTA& create) {
-    auto* button = new QPushButton(TextFromAnsi(create.lpszName), parentWidget);
-    button->setFont(SystemFont());
+    auto* button = NewControl<QPushButton>(w, parentWidget, create);
     // Enter belongs to the dialog manager, which reports it as IDOK.
     button->setAutoDefault(false);
-    button->setGeometry(create.x, create.y, create.cx, create.cy);
     const HWND handle = w.handle;
     QObject::connect(button, &QPushButton::clicked, [handle] {
         if (!AcceptsInput(handle)) return;
@@ -94,7 +96,6 @@
         PostToQueue(b->parent, WM_COMMAND, (WPARAM{kButtonClicked} << 16) | (b->id & 0xFFFF),
                     reinterpret_cast<LPARAM>(handle));
     });
-    w.client = button;
     return button;
 }
 
